Some checks in the Opus parse and decode tests can pass on results left over from the previous call, because the same frame structures are reused. This affects parsing into an array that is too small, parsing a one-frame packet, and the size that recover reports. Each check there should depend on the call it follows, and the too-small case should confirm both returned frames, so that a regression shows.

The case with room for two frames parses a three-frame packet into an array that has already been used. The earlier parse reported three frames, as `last_parse_cnt` confirms, and nothing clears `frames` before the next call. The only check on a frame's contents is that `frames[1].timestamp.u64` equals 100000 - 320. The earlier parse most likely left exactly that stamp there, since it works from the same `pkt` and `ts`. The comment promises "the first two, stamped as before", but `frames[0]` is not looked at, and neither are the bytes of either frame.

The decode test has the same weakness in a smaller form. `decode` fills `of`, the test confirms that `of.size` equals `room`, and then `recover` is called with the same `of` and the same size is expected. If `recover` returned `PJ_SUCCESS` without setting the size, the second check would still pass on the value from `decode`.

Take a parse that returns success and a count of 2 but stores nothing. Under the present lines `frames[1].timestamp.u64` is still 99680 and the check passes. With the array zeroed first, the stamp is 0 and the check fails, and the first frame fails too because 99360 is expected there. For the other test, take a `room` of 640 and a `recover` that forgets the size. Today `of.size` is still 640 from `decode`, whereas after a reset it is 0 and the comparison fails.

I clear the existing objects instead of declaring new ones for each call. Reusing a frame is ordinary for a caller, and the tests keep their shape this way. For `of` only the size needs resetting, because `recover` still needs the buffer and the capacity. Once the array is clean, I can also check what the comment already claims: both frames carry their stamp, the audio type and the bytes of the matching one-frame packet in `parts`. I assert that the buffer is not null before comparing bytes, because comparing through a null buffer would crash the test instead of failing it. The stamps come from `want`, so the expectation still counts back from all three frames, and counting back from only the two that fit would give the second one 100000.

The interface defines the count passed to parse as the room in the array, so an entry beyond two must stay untouched. The array has a third entry, and after clearing it should still have a null buffer and a size of 0, which is a cheap way to pin that limit down. I clear the array before the one-frame packet as well, so that its checks do not lean on the two-frame call. The existing checks on the count, the log line and the sizes all keep their meaning, and the codec itself needs no change.

@@ -811,15 +811,29 @@
     EXPECT_EQ(st.last_parse_cnt, 3u);
 
     /* Room for two: the first two, stamped as before. */
+    // The call above filled the array from the same packet. Without clearing it, its results would
+    // satisfy the checks below even if this call stored nothing.
+    std::memset(frames, 0, sizeof(frames));
     cnt = 2;
     ASSERT_EQ(c->op->parse(c, pkt.data(), pkt.size(), &ts, 120, &cnt, frames), PJ_SUCCESS);
     ASSERT_EQ(cnt, 2u);
-    // The stamps still count back from all three frames, so the second gets 99680. Counting only
-    // the two that fit would give it 100000.
-    EXPECT_EQ(frames[1].timestamp.u64, 100000u - 320);
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The stamps still count back from all three frames, so the second gets 99680. Counting
+        // only the two that fit would give it 100000.
+        EXPECT_EQ(frames[i].timestamp.u64, want[i]);
+        EXPECT_EQ(frames[i].type, PJMEDIA_FRAME_TYPE_AUDIO);
+        ASSERT_NE(frames[i].buf, nullptr);
+        ASSERT_EQ(frames[i].size, parts[i].size());
+        EXPECT_EQ(std::memcmp(frames[i].buf, parts[i].data(), parts[i].size()), 0);
+    }
+    // The array is longer than the room that was passed, and the entry after it stays untouched.
+    EXPECT_EQ(frames[2].buf, nullptr);
+    EXPECT_EQ(frames[2].size, 0u);
     EXPECT_TRUE(log_.contains("Warning: received frames per packet don't fit into array: 3"));
 
     /* A one-frame packet is its own frame. */
+    std::memset(frames, 0, sizeof(frames));
     cnt = 4;
     ASSERT_EQ(c->op->parse(c, parts[0].data(), parts[0].size(), &ts, 120, &cnt, frames),
               PJ_SUCCESS);
@@ -951,6 +965,9 @@
         of.capacity = room;
         ASSERT_EQ(c->op->decode(c, &in, room, &of), PJ_SUCCESS);
         EXPECT_EQ(of.size, room);
+        // Decode has just set the size that is expected of recover as well, so it is reset to show
+        // that recover reports its own.
+        of.size = 0;
         ASSERT_EQ(c->op->recover(c, room, &of), PJ_SUCCESS);
         EXPECT_EQ(of.size, room);
 
